The start-up tests say that a screen or dialog made on first use stays made, but they only check it for one screen or one dialog per window. A user goes from screen to screen and opens several dialogs in one session. If making one discarded another, or left an earlier one showing, these tests would not notice. Please cover a single window taken twice through the on-demand screens, and twice through a few dialogs including the command palette. Each must be the same object the second time, with only the current one visible and nothing made early.

The opening comment promises that whatever the window makes on first use will "stay made". The dialog test ends by opening a dialog a second time and comparing `m_harness->find(dialog)` with `made`, and the screen test ends in the same spirit by checking that `made` is visible again. Both follow one object through its own comings and goings.

The gap is in how the rows are arranged. `FakeWindowTest` makes a fresh `FakeController` for each test and closes the window afterwards, so every data row starts from an empty window. A row about `manualDialog` says nothing about what happens to it once `aboutDialog` has been made in the same window. That is the ordinary session: someone looks at reports, then settings, then reports again.

The fault I have in mind is a shared holder. Suppose all the screens were made through one loader that swaps its content when another screen comes to the front, but leaves it alone at the timer. Each screen taken alone would be made, hidden at the timer and found again as the same object. Only a second screen in the same window would reveal that the first had been thrown away, along with anything the user had set in it.

So I want two new tests, each opening one window and going round twice. I prefer this to extending the data-driven tests. Adding a second screen or dialog to their rows would make each row responsible for two things, and pairing every dialog with every other would open a large number of windows for little extra information. A sequence in one window covers the interaction directly and leaves the existing rows and their checks as they are.

For the screens I use the existing `kScreens` list and its rail entries. The loop counts visits, and `front` is the visit number modulo the list size. At visit 0 `front` is 0, so `reportsScreen` must exist and be visible, while the three others must not exist. At visit 1 `importScreen` joins it, and `reportsScreen` must still be there but hidden. At visit 5 `front` is 1 again: all four exist, `importScreen` must be the object remembered from visit 1, and it alone of the four is visible.

Comparing raw pointers has a weakness here. If a screen were destroyed and made again, the allocator could hand out the same address, and a plain pointer comparison would pass. I therefore remember the objects as `QPointer<QObject>`, which becomes null when its object dies and stays null whatever is made afterwards. That brings its own trap, because a missing object and a cleared `QPointer` compare equal. So existence is checked first, against whether the screen has been visited, and identity only after that. This needs the `QPointer` header.

For the dialogs I take four: `manualDialog`, `quickProjectDialog`, `aboutDialog` and `commandPalette`. Each one is opened by the expression its own start-up row already uses, so the new test relies on no new entry point. I leave out those that take an entry or a reason, because their arguments add nothing to the question of whether objects survive one another. The list sits beside `kDialogs` as a constant, so that another dialog can be added in one line.

After each opening the test goes through all of `kDialogs`, not just the four. A dialog that has not been opened must not exist, which catches one dialog making another as a side effect. One that has been opened must be the remembered object, and must be visible only if it is the current one. In the first pass, with `quickProjectDialog` open, `manualDialog` exists and is hidden, while `aboutDialog` and `commandPalette` are still absent. In the second pass at the same point all four exist, and only `quickProjectDialog` is visible.

Timing matters for the dialogs. They probably have opening and closing transitions, so I wait with `QTRY_VERIFY` for `opened` before looking at the others, and for `visible` to become false before opening the next. Without the second wait, a dialog that was still fading out would be counted as showing and the test would fail for the wrong reason. The screens need no wait, since the existing screen test reads them straight after the click. Failures in the inner loops use `QVERIFY2` with the object's name, because there a bare line number would not say which screen or dialog went wrong.

Both tests have to be declared among the private slots, or QtTest will not run them, and I place each next to the test it extends. The opening comment should also say that things stay made while others are made and shown after them, since that is now part of what is pinned down. The fixture still fails a test on any QML warning, so both sequences also check that going from one object to the next produces none.

@@ -1,13 +1,15 @@
 // What the window makes at start-up against a recording stand-in controller: only the timer screen and
 // the shell; every other screen, every dialog, the command palette, the closed entries' menu and the
 // first-workspace card are made the first time the user needs them, and then show filled as before,
-// stay made, and leave no QML warning. Signing out with dialogs never opened works, and the appearance
-// lives in the window, so a settings screen made later shows it. Every test fails on any QML warning.
+// stay made, also while others are made and shown after them, and leave no QML warning. Signing out with
+// dialogs never opened works, and the appearance lives in the window, so a settings screen made later
+// shows it. Every test fails on any QML warning.
 #include "desktop/startfonts.h"
 #include "windowtest.h"
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -32,6 +34,14 @@
     QStringLiteral("setAsideStoreDialog"), QStringLiteral("createPeriodDialog"), QStringLiteral("approveDialog"),
     QStringLiteral("reasonDialog"), QStringLiteral("dictationDialog"), QStringLiteral("commandPalette") };
 
+// The dialogs opened one after another in a single window, each with what opens it.
+const QList<QPair<QString, QString>> kOpeners {
+    { QStringLiteral("manualDialog"), QStringLiteral("manualDialog.get().open()") },
+    { QStringLiteral("quickProjectDialog"), QStringLiteral("quickProjectDialog.get().openEmpty()") },
+    { QStringLiteral("aboutDialog"), QStringLiteral("aboutDialog.get().open()") },
+    { QStringLiteral("commandPalette"), QStringLiteral("commandPalette.get().openPalette()") }
+};
+
 // One closed entry of the fake's list, as the entry dialogs' openers take it.
 const char kEntry[] = "({ id: 'e-1', description: 'Design review', project_id: 'p-1', billable: true, version: 3, "
                       "start_at: '2026-03-02T09:00:00Z', stop_at: '2026-03-02T10:30:00Z', workspace_id: 'w-1' })";
@@ -46,8 +56,10 @@
     void freshWindowMakesOnlyTheTimerScreen();
     void screenIsMadeWhenFirstInFront_data();
     void screenIsMadeWhenFirstInFront();
+    void visitedScreensStayMade();
     void dialogIsMadeWhenFirstOpened_data();
     void dialogIsMadeWhenFirstOpened();
+    void openedDialogsStayMade();
     void reopenedDialogKeepsWhatWasTyped();
     void signOutWithDialogsNeverOpened();
     void settingsMadeLaterShowTheAppearance();
@@ -134,6 +146,29 @@
     QCOMPARE(m_harness->find(screen), made);
     QVERIFY(made->isVisible());
     QVERIFY(!m_harness->screenshot(QStringLiteral("startup-") + screen + (hebrew ? "-he" : "-en")).isEmpty());
+}
+
+// One window taken twice through the screens: a first visit makes that screen and no other, the ones
+// made before stay made and hidden, and the second round makes nothing anew.
+void TestWindowStartup::visitedScreensStayMade()
+{
+    QVERIFY(open());
+    // Guarded, so that a screen made anew at the same address does not pass for the old one.
+    QList<QPointer<QObject>> made;
+    for (qsizetype visit = 0; visit < 2 * kScreens.size(); ++visit) {
+        const qsizetype front = visit % kScreens.size();
+        m_harness->click(m_harness->item(kScreens[front].second));
+        if (visit == front)
+            made.append(m_harness->find(kScreens[front].first));
+        for (qsizetype i = 0; i < kScreens.size(); ++i) {
+            const QString &screen = kScreens[i].first;
+            QVERIFY2(exists(screen) == (i < made.size()), qPrintable(screen));
+            if (i < made.size()) {
+                QVERIFY2(m_harness->find(screen) == made[i], qPrintable(screen));
+                QVERIFY2(m_harness->read(screen, "visible").toBool() == (i == front), qPrintable(screen));
+            }
+        }
+    }
 }
 
 void TestWindowStartup::dialogIsMadeWhenFirstOpened_data()
@@ -259,6 +294,32 @@
     QCOMPARE(m_harness->find(dialog), made);
 }
 
+// The same for dialogs opened and closed in turn: each is made once, and only the open one shows.
+void TestWindowStartup::openedDialogsStayMade()
+{
+    QVERIFY(open());
+    QHash<QString, QPointer<QObject>> made;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &opening : kOpeners) {
+            const QString &dialog = opening.first;
+            m_harness->evaluate(opening.second);
+            QVERIFY2(exists(dialog), qPrintable(dialog));
+            QTRY_VERIFY(m_harness->read(dialog, "opened").toBool());
+            if (pass == 0)
+                made.insert(dialog, m_harness->find(dialog));
+            for (const QString &name : kDialogs) {
+                QVERIFY2(exists(name) == made.contains(name), qPrintable(name));
+                if (made.contains(name)) {
+                    QVERIFY2(m_harness->find(name) == made.value(name), qPrintable(name));
+                    QVERIFY2(m_harness->read(name, "visible").toBool() == (name == dialog), qPrintable(name));
+                }
+            }
+            m_harness->evaluate(dialog + QStringLiteral(".item.close()"));
+            QTRY_VERIFY(!m_harness->read(dialog, "visible").toBool());
+        }
+    }
+}
+
 void TestWindowStartup::reopenedDialogKeepsWhatWasTyped()
 {
     QVERIFY(open());
